RendersInSoftware has no answer of its own for SDL's direct3d12 backend. Outside Wine, such a renderer falls through to the final false, so one running on Windows' software device, WARP, is taken for hardware. The platform code then keeps a renderer that in fact draws on the processor, although writing the frame straight into the window's pixels would cost far less. Direct3D 12 renderers should be judged by their adapter, using the same signs of software as Direct3D 11. Answers for the other backends stay as they are, and the program must still build against SDL releases older than 2.24.

RendersInSoftware chooses a check by the backend name that SDL reports. On Windows the exact names "direct3d" and "direct3d11" each have one, and anything that matches nothing reaches the final return false. SDL 2.24 brought a further backend, "direct3d12", and no exact comparison here knows it. Its answer is therefore false without anyone having looked at the adapter.

That matters because of what the caller does with the answer. The platform code gives up an accelerated renderer when RendersInSoftware returns true, and otherwise keeps it. SDL probably does not prefer Direct3D 12 by default, but a user can ask for it through SDL's render driver hint. On a machine without a graphics processor the device then probably ends up on WARP, which is exactly the case this function exists to catch.

Take a renderer named "direct3d12" whose adapter has VendorId equal to kMicrosoftVendor and DeviceId equal to kWarpDevice. Under the present lines, outside Wine, both name comparisons fail and the result is false. Under the new lines the third comparison matches, the adapter is found and described, and the identifiers make the result true. A "direct3d12" renderer on an ordinary graphics card, with another vendor and a description that holds no software name, gives false both before and after, but now because its adapter was asked.

The Direct3D 11 route cannot simply be copied. It asks the device for IDXGIDevice and takes the adapter from there, but a Direct3D 12 device does not offer that interface. What it offers is GetAdapterLuid, the locally unique identifier of its adapter. IDXGIFactory4 turns that identifier back into an adapter with EnumAdapterByLuid. This asks about the adapter the device really uses, whereas taking the first adapter of an enumeration could describe the wrong one on a machine with several.

Making a factory needs CreateDXGIFactory1, which is exported by dxgi.dll. Nothing in the Direct3D 11 check calls a DXGI export directly, so I cannot assume that the build links the DXGI import library, and I do not want this to require a build change. I look the function up at run time with GetModuleHandleA and GetProcAddress instead. A live Direct3D 12 renderer has probably loaded dxgi.dll already, so asking for the loaded module should be enough. If the module or the function is missing, the answer is false, in line with how the Direct3D 11 check treats a failed query.

Once the adapter is in hand, the question is the same for both versions: do the identifiers say WARP, or does the description contain a known software name? The Direct3D 11 function currently has that test inline, together with the conversion of the wide description to narrow characters. I move it into AdapterInSoftware and let both functions call it, because a second copy of the loop could drift from the first. DXGI also has a software flag in its newer description structure, but using it only for Direct3D 12 would give the two versions different criteria, and using it for both would change Direct3D 11 answers that nobody wants changed.

The conversion keeps its rules in the new place. A wide character below 0x80 is copied, and any other becomes '?'. A description containing the character 0x2122 therefore gets a '?' at that position, and an ASCII name elsewhere in the text is still found. The loop keeps its bound too, so the last byte of the zeroed buffer stays a terminator.

References need care. In Direct3D 11 the release currently sits outside the condition, because GetDesc can fail after GetAdapter has succeeded. With GetDesc inside the helper, the caller releases the adapter after the helper returns, whether or not the description was available, so that comment has no further purpose. For Direct3D 12, SDL adds a reference to the device as it does for the older versions. I release it as soon as the LUID is read, since the later steps need only that value. The factory and the adapter are each released on the path where they were obtained.

Two conditions surround the new comparison. SDL_RenderGetD3D12Device exists only from SDL 2.24, so the additional headers, the function and the comparison are compiled under SDL_VERSION_ATLEAST(2, 24, 0), and an older SDL builds without them. The Wine test stays first, and its "direct3d" prefix already covers "direct3d12", so under Wine the answer still comes from OpenGL. Its comment speaks of two exact names below, which stops being true, so I reword it.

A test on Windows should create a "direct3d12" renderer on WARP and expect true, and one on a hardware adapter and expect false where such a machine is available. It should repeat both for "direct3d11", because that check now goes through the shared helper and its results must not move. A build against an SDL older than 2.24 is also worth checking, as it is the only way to confirm that the version conditions are complete.

@@ -19,6 +19,12 @@
 #include <dxgi.h>
 
 #include <SDL_system.h>
+
+// SDL draws with Direct3D 12, and hands out its device, from this version on.
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+#include <d3d12.h>
+#include <dxgi1_4.h>
+#endif
 #endif
 
 namespace intro {
@@ -96,6 +102,21 @@
     return software;
 }
 
+// For the Direct3D versions that reach their adapter through DXGI. An adapter that fails to
+// describe itself counts as hardware.
+bool AdapterInSoftware(IDXGIAdapter* adapter) {
+    DXGI_ADAPTER_DESC description{};
+    if (FAILED(adapter->GetDesc(&description))) return false;
+    char name[sizeof description.Description]{};
+    for (std::size_t i = 0; i + 1 < sizeof name && description.Description[i] != 0; ++i) {
+        // The description is in wide characters. Those outside ASCII become '?', which cannot hide
+        // a match because the names sought are plain ASCII.
+        name[i] = description.Description[i] < 0x80 ? static_cast<char>(description.Description[i]) : '?';
+    }
+    return (description.VendorId == kMicrosoftVendor && description.DeviceId == kWarpDevice) ||
+           NamesSoftware(name);
+}
+
 bool Direct3D11InSoftware(SDL_Renderer* renderer) {
     ID3D11Device* device = SDL_RenderGetD3D11Device(renderer);
     if (device == nullptr) return false;
@@ -105,25 +126,43 @@
     // interface.
     if (SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi)))) {
         IDXGIAdapter* adapter = nullptr;
-        DXGI_ADAPTER_DESC description{};
-        if (SUCCEEDED(dxgi->GetAdapter(&adapter)) && SUCCEEDED(adapter->GetDesc(&description))) {
-            char name[sizeof description.Description]{};
-            for (std::size_t i = 0; i + 1 < sizeof name && description.Description[i] != 0; ++i) {
-                // The description is in wide characters. Those outside ASCII become '?', which
-                // cannot hide a match because the names sought are plain ASCII.
-                name[i] = description.Description[i] < 0x80 ? static_cast<char>(description.Description[i]) : '?';
-            }
-            software = (description.VendorId == kMicrosoftVendor && description.DeviceId == kWarpDevice) ||
-                       NamesSoftware(name);
+        if (SUCCEEDED(dxgi->GetAdapter(&adapter))) {
+            software = AdapterInSoftware(adapter);
+            adapter->Release();
         }
-        // Outside the condition above, because GetDesc can fail after GetAdapter has already given
-        // a reference.
-        if (adapter != nullptr) adapter->Release();
         dxgi->Release();
     }
     device->Release();
     return software;
 }
+
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+// A Direct3D 12 device has no DXGI interface and tells only its adapter's LUID, which a DXGI
+// factory turns into the adapter. The function that makes the factory is looked up in the loaded
+// dxgi.dll, so the program need not link against it.
+bool Direct3D12InSoftware(SDL_Renderer* renderer) {
+    ID3D12Device* device = SDL_RenderGetD3D12Device(renderer);
+    if (device == nullptr) return false;
+    const LUID luid = device->GetAdapterLuid();
+    device->Release();
+    using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
+    const HMODULE dxgi = GetModuleHandleA("dxgi.dll");
+    if (dxgi == nullptr) return false;
+    const auto createFactory =
+        reinterpret_cast<CreateFactory>(reinterpret_cast<void*>(GetProcAddress(dxgi, "CreateDXGIFactory1")));
+    if (createFactory == nullptr) return false;
+    IDXGIFactory4* factory = nullptr;
+    if (FAILED(createFactory(__uuidof(IDXGIFactory4), reinterpret_cast<void**>(&factory)))) return false;
+    bool software = false;
+    IDXGIAdapter* adapter = nullptr;
+    if (SUCCEEDED(factory->EnumAdapterByLuid(luid, __uuidof(IDXGIAdapter), reinterpret_cast<void**>(&adapter)))) {
+        software = AdapterInSoftware(adapter);
+        adapter->Release();
+    }
+    factory->Release();
+    return software;
+}
+#endif
 #endif
 
 }  // namespace
@@ -135,11 +174,14 @@
     // A prefix test, so "opengles2" is taken here as well as "opengl".
     if (name.rfind("opengl", 0) == 0) return OpenGlInSoftware();
 #ifdef _WIN32
-    // Must come before the two exact names below, which would otherwise believe the card Wine
+    // Must come before the exact names below, which would otherwise believe the card Wine
     // reports.
     if (name.rfind("direct3d", 0) == 0 && UnderWine()) return WineOpenGlInSoftware();
     if (name == "direct3d") return Direct3D9InSoftware(renderer);
     if (name == "direct3d11") return Direct3D11InSoftware(renderer);
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    if (name == "direct3d12") return Direct3D12InSoftware(renderer);
+#endif
 #endif
     // Reached by backends without a check of their own, SDL's "software" renderer among them.
     return false;
